The dialog benchmark does not compile against the castle editor as it now stands. It passes a constant or temporary castle record, a yes/no flag and a plain number for the castle type, none of which the editor and its record accept. Make it build again, still opening a Knight's castle as in an expansion game.

The opening times should also keep the promise in the file's leading comment that destroying a dialog is not counted. Events left queued by that destruction are currently handled inside the next timed opening. The reported opening times may shift slightly as a result.

The castle benchmarks are written for a different shape of `CastleDlg` than the one the program has. The constructor takes a non-const `CastleRecord&`, then the `EditorSettings`, then a `FileKind`, and the dialog edits that record in place. `OpenCastleEditor` passes a `const CastleRecord`, then `true`, then `settings`. `CastleTypeChange` passes the temporary returned by `BenchCastle()` with the same two arguments after it. Neither call can compile, because a non-const reference binds to neither a const object nor a temporary, and `true` does not convert to `EditorSettings`.

`BenchCastle` has its own error of the same kind. `CastleRecord::Type` is the scoped enumeration `CastleType`, so `castle.Type = 0` is rejected, since an `int` does not convert implicitly to a scoped enumeration. The type that is stored as number 0 is `CastleType::Knight`, so naming it keeps the benchmark castle what it was meant to be. The guild level, buildings and garrison assigned below it need no change.

The old flag has to become a `FileKind`. It most likely said whether the game is an expansion one, because that is the only distinction the editor draws from the kind: whether the Necromancer's tavern is the expansion's shrine. I therefore choose `FileKind::ExpansionGame`. With a standard kind the tavern would be unavailable for a Necromancer, and the type change would be measured on a different set of boxes. Both castle benchmarks need the same kind, so it gets one named constant instead of two literals that could drift apart.

Because the dialog holds a reference to the record, the record's lifetime matters now. In `CastleTypeChange` I declare a local `castle` before `dialog`, so it is destroyed after the dialog. In `OpenCastleEditor` one record serves every iteration. That is safe because the editor writes into the record only on OK, and the benchmark only shows the dialog and destroys it. Building a new record in each iteration would add unrelated work to the timed part, or more code to the paused part, for no gain.

The second problem is in what the opening loops count. Each iteration makes the dialog, shows it and calls `Settle()`, which is a single `QApplication::processEvents()`. It then pauses the clock, resets the pointer and resumes the clock. Any event that the destruction leaves in the queue, such as a change of activation, stays there until the next `Settle()`, and that call runs while the clock is on. The leading comment says that destroying the dialog is left out of the time, and this loop does not quite keep to that.

Take the first two iterations of `OpenCastleEditor`, supposing the arguments already fit. In the present loop, iteration 1 destroys its dialog while paused, and iteration 2 then pays for its own layout and painting plus whatever iteration 1 left queued. With a `Settle()` after `dialog.reset()` and before `ResumeTiming()`, those leftovers are handled while the clock is stopped, so iteration 2 times only its own dialog. I do not know how large the difference is. It probably depends on the platform plugin, so I only expect the times to shift a little.

`OpenOptions` has the same loop, and it has to get the same treatment. `RatioReporter` reports the ratio of median real times between an operation and its baseline, so cleaning up only one side would skew the ratio. I could put the extra `Settle()` into both loops, but then the rule about what is timed would stand in two places. Instead, one template, `TimeOpening`, holds the loop and takes a callable that makes the dialog. The call goes through a lambda whose cost is negligible beside constructing a `QDialog`, and it is the same for both benchmarks.

The callable returns a `std::unique_ptr` to the concrete dialog type, so the template needs no common base class and `OptionsDlg` is still constructed from the same const `settings`. The lambda for the castle captures `castle` and `settings` by reference, and both outlive the call to `TimeOpening`. Each dialog is still constructed inside the timed part.

The includes should match what the code names. `std::copy`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which the file so far gets only through other headers. `EditorSettings`, `FileKind` and `CastleRecord` have their own headers. Everything the file takes from the castle rules is the type and the number of types, and `game/CastleType.h` declares both, so it can replace `game/CastleBuildings.h`. The leading comment should also mention the leftover events.

The first check is that the target compiles, since that is what fails today. After that, a short run should complete `OpenOptions`, `OpenCastleEditor` and `CastleTypeChange` under those same names, because the reporter pairs results by benchmark name. I would not pin any times in a test, as they vary between machines. It is still worth checking by hand that the type change passes through the Necromancer without trouble, because that is the type on which the expansion kind has its effect.

@@ -1,12 +1,15 @@
 // How the castle editor compares with the Options dialog, on Qt's offscreen platform.
 //
 // OpenOptions and OpenCastleEditor each build their dialog, show it and let the event loop lay
-// it out and paint it; destroying it afterwards is left out of the time. CastleTypeChange keeps one castle editor shown and
-// chooses the next castle type in each iteration, with the relabelling, showing and hiding of
-// boxes and the new layout that follow.
+// it out and paint it; destroying it afterwards, and handling the events that this leaves queued,
+// is left out of the time. CastleTypeChange keeps one castle editor shown and chooses the next
+// castle type in each iteration, with the relabelling, showing and hiding of boxes and the new
+// layout that follow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -15,16 +18,22 @@
 #include "RatioReporter.h"
 #include "app/OptionsDlg.h"
 #include "castle/CastleDlg.h"
-#include "game/CastleBuildings.h"
+#include "game/CastleType.h"
+#include "savegame/EditorSettings.h"
+#include "savegame/FileKind.h"
+#include "savegame/Records.h"
 
 namespace kesh::bench {
 
 namespace {
 
+// The castle is edited as one of an expansion game, where the Necromancer's tavern is the shrine.
+constexpr FileKind BenchKind = FileKind::ExpansionGame;
+
 CastleRecord BenchCastle()
 {
     CastleRecord castle;
-    castle.Type = 0;
+    castle.Type = CastleType::Knight;
     castle.MageGuildLevel = 3;
     castle.Buildings = 0x3FF8BFDFu;
     castle.ArmyTypes = {0, 12, 24, EmptySlot, 65};
@@ -49,37 +58,45 @@
     QApplication::processEvents();
 }
 
-void OpenOptions(benchmark::State& state)
+// Times building, showing and settling the dialog that makeDialog returns. The events that its
+// destruction leaves queued are handled before the clock runs again, so that the next opening
+// does not pay for them.
+template <typename MakeDialog>
+void TimeOpening(benchmark::State& state, MakeDialog makeDialog)
 {
-    const EditorSettings settings;
     for (auto _ : state) {
-        auto dialog = std::make_unique<OptionsDlg>(settings);
+        auto dialog = makeDialog();
         dialog->show();
         Settle();
         state.PauseTiming();
         dialog.reset();
+        Settle();
         state.ResumeTiming();
     }
+}
+
+void OpenOptions(benchmark::State& state)
+{
+    const EditorSettings settings;
+    TimeOpening(state, [&settings] { return std::make_unique<OptionsDlg>(settings); });
 }
 
 void OpenCastleEditor(benchmark::State& state)
 {
     const EditorSettings settings;
-    const CastleRecord castle = BenchCastle();
-    for (auto _ : state) {
-        auto dialog = std::make_unique<CastleDlg>(castle, true, settings);
-        dialog->show();
-        Settle();
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
-    }
+    // The editor writes into the record only on OK, so one record serves every iteration.
+    CastleRecord castle = BenchCastle();
+    TimeOpening(state, [&castle, &settings] {
+        return std::make_unique<CastleDlg>(castle, settings, BenchKind);
+    });
 }
 
 void CastleTypeChange(benchmark::State& state)
 {
     const EditorSettings settings;
-    CastleDlg dialog(BenchCastle(), true, settings);
+    // The dialog works on this record itself, so the record has to outlive it.
+    CastleRecord castle = BenchCastle();
+    CastleDlg dialog(castle, settings, BenchKind);
     dialog.show();
     Settle();
     auto* type = dialog.findChild<QComboBox*>(QStringLiteral("castleType"));
